The GPS condition tests build every per-file record with a file creation time of zero, so no record from that helper can show an image dated by its file alone. The compass pointing check also relies only on the GPS time stamp. Please let the test records carry a creation time. Cover which date supplies the year for the magnetic correction, the north conversion and compass pointing with each of the three dates, and what the direction condition does when the image has no date. A mistake in this fallback would shift directions by the local declination without being noticed.

The weak spot is in the helper that builds the per-file record. `Record` fills the GPS time stamp from `g.timeStamp` and the date taken from `g.dateTaken`, but it writes `Variant::I8(0)` under `File.CreationTimeFT`. The `Gps` struct has no member for that value, so a test that describes an image through `Gps` cannot say when its file was created.

This matters because the creation time is a real input to the product. `ReadImageDecimalYear` is documented to take the year from the GPS time stamp, else from the date taken, else from the file's creation time, and to return `S_FALSE` when none of them is set. That year goes into the magnetic model. The last step of the fallback is therefore out of reach for any record that `Record` produces.

The pointing test has a similar limit. `MagneticDirectionIsCorrectedByDeclination` sets only `.timeStamp = kJune2020`, so it shows the correction for one of the three dates. If the position condition ignored the date taken or the creation time, this test would still pass.

The first step is a `creationTime` member in `Gps`, defaulting to 0, which `Record` writes in place of the constant. Because of the default, existing initialisers that do not mention the member still produce a zero creation time. I put it last in the struct so that designated initialisers keep a valid order.

I want two levels of checks. The order of the dates is easiest to pin on `ReadImageDecimalYear` itself, since it returns a number I can compare. Showing the order through a condition would depend on how far the declination drifts over a few years, which is a few degrees at best and depends on the model's coefficients. A direct call avoids that uncertainty.

For the order I give the three dates different years. The time stamp is June 2020, the date taken is four years earlier and the creation time four years later. The step is 1461 days, the exact distance between 15 June of one leap year and 15 June of the next, so the fraction of the year is the same in all three. The expected years are then `kJune2020Year`, that value minus 4, and that value plus 4.

Clearing the dates one at a time goes through the fallback. With all three set, the year must be about 2020.45. With `timeStamp` at 0 it must be about 2016.45, and with `dateTaken` at 0 as well it must be about 2024.45. Once the creation time is also 0, the answer must be `S_FALSE`. I compare with a margin of 0.01 year, between three and four days, because the test is about which date is chosen and not about the rounding of the conversion.

The second level checks that the conditions really use these dates. A small table of member pointers, one for each date with a readable name, lets one loop date the same image in three ways, and `SCOPED_TRACE` names the date when a check fails. Writing each body three times would say the same thing at greater length and could drift apart.

Take a direction condition for 90 degrees against true north with a tolerance of 5, and an image whose compass reading is `90 - kDeclination`. The declination at the chosen place is about 15 degrees, so the reading is about 75. The wanted direction becomes `90 - kDeclination` as well, and the answer is `S_OK`. If only the creation time holds a date, the present `Record` cannot express that image at all, because it stores 0. With the new member, the case is an ordinary record and must give `S_OK` too.

The same loop covers the opposite conversion. A condition against magnetic north and an image direction against true north need the declination added, so `90 + kDeclination` must be accepted. In both conversions I also check that a plain 90 is refused once a date is known. Otherwise, a tolerance wide enough to hide the correction could let the test pass.

The case without any date also needs a test. The direction condition is documented to convert only when the image's position and date are known, so without a date the wanted direction stays at 90. A reading of 90 must then give `S_OK`, and the reading shifted by the declination must give `S_FALSE`, for both combinations of norths. These tests assert that `kDeclination` is above 10, since the accepted half-width is 5.5 degrees and a small declination would make the checks meaningless.

For the position condition I run the existing two checks once per date and keep both expected answers. Looking south at the target with a reading of `180 - kDeclination` gives `S_OK`, and a reading of 180 gives `S_FALSE`. I also add the counterpart against true north: without any date, 180 is accepted and `180 - kDeclination` is refused, because a direction that already refers to true north needs no correction.

I deliberately leave out a magnetic pointing direction on an image with no date. The documented behaviour of the position condition says that the declination is applied, but not what happens when no year is available. Expecting a particular answer there would be guessing, so that case should first be settled in the condition's own description.

The rest is small support. A helper builds an undated image at the Alaskan place from a north flag and a direction, which the direction and pointing tests share. The decimal year gets a name because both `kDeclination` and the new expectations need it. The test now calls `ReadImageDecimalYear` by name, so it includes `conditions/gps_condition_common.h` directly rather than relying on another header to bring it in. The opening comment should mention the image date as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GPS conditions on per-file records: the direction arc and its north reference, the position
-// distance and pointing (altitude, speed and presence are rows of condition_evaluation_test.cpp).
+// distance and pointing, and the image date behind the magnetic correction (altitude, speed and
+// presence are rows of condition_evaluation_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "condition_fixture.h"
 #include "conditions/geodesy.h"
 #include "conditions/gps_altitude_condition.h"
+#include "conditions/gps_condition_common.h"
 #include "conditions/gps_direction_condition.h"
 #include "conditions/gps_metadata_condition.h"
 #include "conditions/gps_position_condition.h"
@@ -25,18 +27,39 @@
 // 2020-06-15 00:00 UTC as a FILETIME count, and a place with a large easterly declination then
 // (about 15 degrees), for the north reference tests.
 constexpr std::int64_t kJune2020 = (134774LL + 18428) * 864'000'000'000LL;
+constexpr double kJune2020Year = 2020.0 + 166.0 / 366.0;
 constexpr double kAlaskaLat = 64.8, kAlaskaLon = -147.7;
-const double kDeclination = MagneticDeclination(kAlaskaLat, kAlaskaLon, 2020.0 + 166.0 / 366.0);
-
-constexpr USHORT kPos = LMKGPS_POSITION, kMag = LMKGPS_IMGDIRECTION_MAGNETIC;
+const double kDeclination = MagneticDeclination(kAlaskaLat, kAlaskaLon, kJune2020Year);
+// The ticks from 15 June of one leap year to 15 June of the next.
+constexpr std::int64_t kFourYears = 1461 * 864'000'000'000LL;
+
+constexpr USHORT kPos = LMKGPS_POSITION, kMag = LMKGPS_IMGDIRECTION_MAGNETIC,
+                 kTrue = LMKGPS_IMGDIRECTION_TRUE;
 
 // The GPS part of a per-file record.
 struct Gps {
   USHORT flags = 0;
   double latitude = 0, longitude = 0;
   float altitude = 0, speed = 0, direction = 0;
-  std::int64_t timeStamp = 0, dateTaken = 0;
+  std::int64_t timeStamp = 0, dateTaken = 0, creationTime = 0;
 };
+
+// The dates that can give the year of the magnetic correction.
+struct DateSource {
+  const char* name;
+  std::int64_t Gps::*date;
+};
+constexpr DateSource kDateSources[] = {{"GPS time stamp", &Gps::timeStamp},
+                                       {"date taken", &Gps::dateTaken},
+                                       {"creation time", &Gps::creationTime}};
+
+// An image taken at the Alaskan place, its direction against the north of northFlag, undated.
+Gps AlaskaImage(USHORT northFlag, double direction) {
+  return {.flags = static_cast<USHORT>(kPos | northFlag),
+          .latitude = kAlaskaLat,
+          .longitude = kAlaskaLon,
+          .direction = static_cast<float>(direction)};
+}
 
 ComPtr<IDictionary> Record(const Gps& g) {
   return test::MakeRecord({{L"Meta.GPS.Flags", Variant::UI2(g.flags)},
@@ -47,7 +70,26 @@
                            {L"Meta.GPS.ImgDirection", Variant::R4(g.direction)},
                            {L"Meta.GPS.TimeStampFT", Variant::I8(g.timeStamp)},
                            {L"Meta.DateTakenFT", Variant::I8(g.dateTaken)},
-                           {L"File.CreationTimeFT", Variant::I8(0)}});
+                           {L"File.CreationTimeFT", Variant::I8(g.creationTime)}});
+}
+
+// ---- image date ----
+
+TEST(ImageDate, TheFirstDateSetGivesTheYear) {
+  Gps gps{.timeStamp = kJune2020,
+          .dateTaken = kJune2020 - kFourYears,
+          .creationTime = kJune2020 + kFourYears};
+  double year = 0;
+  EXPECT_EQ(ReadImageDecimalYear(*Record(gps).Get(), &year), S_OK);
+  EXPECT_NEAR(year, kJune2020Year, 0.01);
+  gps.timeStamp = 0;
+  EXPECT_EQ(ReadImageDecimalYear(*Record(gps).Get(), &year), S_OK);
+  EXPECT_NEAR(year, kJune2020Year - 4, 0.01);
+  gps.dateTaken = 0;
+  EXPECT_EQ(ReadImageDecimalYear(*Record(gps).Get(), &year), S_OK);
+  EXPECT_NEAR(year, kJune2020Year + 4, 0.01);
+  gps.creationTime = 0;
+  EXPECT_EQ(ReadImageDecimalYear(*Record(gps).Get(), &year), S_FALSE);
 }
 
 // ---- direction ----
@@ -76,6 +118,38 @@
 TEST(DirectionReference, Converts) {
   EXPECT_DOUBLE_EQ(ConvertDirectionReference(2, 15, false), 373);
   EXPECT_DOUBLE_EQ(ConvertDirectionReference(350, 15, true), 5);
+}
+
+// What a condition for 90 degrees, 5 either way, answers on the image.
+HRESULT AnswerForEast(bool magnetic, const Gps& gps) {
+  CGpsDirectionCondition condition;
+  condition.SetWord(CGpsDirectionCondition::Pack(90, 5, magnetic));
+  return condition.Evaluate(Record(gps).Get());
+}
+
+TEST(DirectionReference, EachImageDateAllowsTheConversion) {
+  ASSERT_GT(kDeclination, 10.0);
+  for (const DateSource& source : kDateSources) {
+    SCOPED_TRACE(source.name);
+    Gps compass = AlaskaImage(kMag, 90 - kDeclination);
+    compass.*source.date = kJune2020;
+    EXPECT_EQ(AnswerForEast(false, compass), S_OK);
+    compass.direction = 90.0f;
+    EXPECT_EQ(AnswerForEast(false, compass), S_FALSE);
+    Gps geographic = AlaskaImage(kTrue, 90 + kDeclination);
+    geographic.*source.date = kJune2020;
+    EXPECT_EQ(AnswerForEast(true, geographic), S_OK);
+    geographic.direction = 90.0f;
+    EXPECT_EQ(AnswerForEast(true, geographic), S_FALSE);
+  }
+}
+
+TEST(DirectionReference, WithoutADateTheWantedDirectionStands) {
+  ASSERT_GT(kDeclination, 10.0);
+  EXPECT_EQ(AnswerForEast(false, AlaskaImage(kMag, 90)), S_OK);
+  EXPECT_EQ(AnswerForEast(false, AlaskaImage(kMag, 90 - kDeclination)), S_FALSE);
+  EXPECT_EQ(AnswerForEast(true, AlaskaImage(kTrue, 90)), S_OK);
+  EXPECT_EQ(AnswerForEast(true, AlaskaImage(kTrue, 90 + kDeclination)), S_FALSE);
 }
 
 // ---- position ----
@@ -125,14 +199,17 @@
                            .unit = CGpsPositionCondition::kKilometres,
                            .pointing = true,
                            .tolerance = 2});
-  Gps gps{.flags = kPos | kMag,
-          .latitude = kAlaskaLat,
-          .longitude = kAlaskaLon,
-          .direction = static_cast<float>(180 - kDeclination),
-          .timeStamp = kJune2020};
-  EXPECT_EQ(condition.Evaluate(Record(gps).Get()), S_OK);
-  gps.direction = 180.0f;  // the reading taken as true north misses by the declination
-  EXPECT_EQ(condition.Evaluate(Record(gps).Get()), S_FALSE);
+  for (const DateSource& source : kDateSources) {
+    SCOPED_TRACE(source.name);
+    Gps gps = AlaskaImage(kMag, 180 - kDeclination);
+    gps.*source.date = kJune2020;
+    EXPECT_EQ(condition.Evaluate(Record(gps).Get()), S_OK);
+    gps.direction = 180.0f;  // the reading taken as true north misses by the declination
+    EXPECT_EQ(condition.Evaluate(Record(gps).Get()), S_FALSE);
+  }
+  // A direction against true north needs neither correction nor date.
+  EXPECT_EQ(condition.Evaluate(Record(AlaskaImage(kTrue, 180)).Get()), S_OK);
+  EXPECT_EQ(condition.Evaluate(Record(AlaskaImage(kTrue, 180 - kDeclination)).Get()), S_FALSE);
 }
 
 // ---- common steps ----
